When a number text lookup refuses a value, the error says only that the value is outside the table. It does not say what the table holds, and a refused float appears with extra digits that the caller never wrote. The error should show the value as it was passed, together with the first and last text of the table, so that a bad counter or percentage can be understood from the message alone.

`Entry` is the range check that the lookups share. When the index fails the test, it throws `std::out_of_range` with the operation name, the value and the words "is outside the table". The reader of a log therefore learns which lookup failed and with what, but has to open the source to learn how far that table goes. The second weakness is the type of `shown`. It is a `double`, so a float argument is widened before `TextFormat::ToText` formats it, and the text then spells out the float's rounding error.

Both facts are already at hand where the exception is built. The table is a parameter, so its `front()` and `back()` give the limits in the same form as the texts that the lookup returns. I prefer this to passing a range description from each lookup, because such a description could drift away from the table. For the value, I make `shown` a template parameter, so an int stays an int and a float stays a float. `TextFormat::ToArg` keeps those types apart, and `FormatValue` with an empty format gives the general text. Taking a `FormatArg` in `Entry` would also work, but it would build a variant on every successful lookup, and these lookups are meant for counters and timers that update every frame.

With 60 passed to `IntToTimeText`, the present message is "StringNumber.IntToTimeText: 60 is outside the table". The new one continues with ", which runs from 00 to 59". With 150.1f passed to `PercentageToText`, the present message shows roughly 150.100006 followed by more digits, because that is the nearest float written as a double. The new message shows 150.1 and ends with "which runs from 0.00 to 100.00".

The range test and the cast after it stay as they are, so the same indices are refused with the same exception type. The old wording also survives as the beginning of the new sentence. I phrase the addition as what the table runs from and to, not as what arguments are allowed, because a lookup may cut its argument before the check: `ToIntText(-0.5f)` gives "0" although -0.5 lies below the first text. A NaN needs no branch of its own, since it fails the negated test as before and the message still names the range. `front()` and `back()` need a table with at least one entry, which holds for the tables these lookups use. The comment at the top of the file describes only the successful result of the check, so it should mention the refusal too.

The existing tests expect `std::out_of_range` for values such as 60, 150 and -1, and they should pass unchanged. A new test should pin down the message: one integer lookup that checks both end texts, and one float such as 150.1f that checks that the value appears without extra digits.

@@ -1,7 +1,8 @@
 /*
  * Serves number texts out of prebuilt tables. Each lookup turns its argument into an index and
- * passes it to one shared range check, which returns a reference into the table. The tables are
- * function-local statics, built on first use and never changed, so those references stay valid
+ * passes it to one shared range check, which returns a reference into the table or throws
+ * std::out_of_range with the refused value and the first and last text of that table. The tables
+ * are function-local statics, built on first use and never changed, so those references stay valid
  * until the program's static objects are destroyed.
  */
 #include "framework/utilities/extensions/string_number.h"
@@ -30,14 +31,26 @@
   return table;
 }
 
+// Refuses a value. The message writes the value in its own type, because a float widened to double
+// would show digits that the caller never passed. It quotes both ends of the table, which must not
+// be empty.
+template <typename T>
+[[noreturn]] void ThrowOutside(const std::vector<std::string>& table, const char* operation, T shown) {
+  throw std::out_of_range(std::string("StringNumber.") + operation + ": " +
+                          TextFormat::FormatValue(TextFormat::ToArg(shown), "") +
+                          " is outside the table, which runs from " + table.front() + " to " +
+                          table.back());
+}
+
+// `shown` is the argument as the caller passed it; only the message of a refusal uses it.
+template <typename T>
 const std::string& Entry(const std::vector<std::string>& table, double index, const char* operation,
-                         double shown) {
+                         T shown) {
   // The condition is written as a negated range test so that NaN, for which every comparison is
   // false, is refused too. It must precede the cast, which is undefined for values that size_t
   // cannot hold.
   if (!(index >= 0 && index < static_cast<double>(table.size())))
-    throw std::out_of_range(std::string("StringNumber.") + operation + ": " + TextFormat::ToText(shown) +
-                            " is outside the table");
+    ThrowOutside(table, operation, shown);
   return table[static_cast<size_t>(index)];
 }
 
